The daily-savings wizard hides the tabs of its seven pages, so the user cannot tell which step is on screen, what comes next or how much is left. Correcting an early entry from a late page also means pressing "Anterior" once per page. Show the numbered steps above the pages and mark the current one. One click on an earlier step should return to it, just as repeated "Anterior" would. Later steps stay visible but unavailable, since going forward remains the job of "Próximo". The tooltips of "Anterior" and "Próximo" should name the step they lead to.

The wizard keeps its seven pages in a QStackedWidget, and the comment above its creation says that the tabs are hidden. The main layout holds only the top bar, that widget and the bottom bar. Nothing in it tells the user that there are seven steps, which one is on screen, or what the others are called.

The names partly exist already. The pages built in this file call setWindowTitle with "Juros", "Amortização", "Planilha" and "Cabeçalho/Rodapé/Notas". A QStackedWidget does not display the window title of a child page, so these texts never reach the screen. The information is there, but the user gets no benefit from it.

Moving back is the second half of the problem. The handler of "Anterior" ends editing in the grids and calls model_.previous() once, so each click moves one page. A user on the last page, index 6, who wants to correct a balance on page index 1 has to click five times and watch the pages in between, without a label saying how far there is to go.

I want a row of numbered step buttons between the top bar and the pages. Making the tabs visible, for instance with a QTabWidget, is the obvious alternative, but tabs invite free movement in both directions. In this model next() checks the entries and does the work of the page it reaches, such as laying out the balances or building the sheet. A tab click forward would either skip that work or have to imitate it, including what happens when a step fails halfway.

Going back is different, because the model documents previous() as a move of one page, not below 0, with no work attached. The bar can therefore offer any earlier step safely. I call previous() until model_.page equals the chosen step instead of assigning the page directly, so that the jump does exactly what repeated "Anterior" does, even if previous() later gains a side effect. The loop ends because the chosen step is at least 0 and the bar only reports steps below the one on screen.

The handler for a jump follows "Anterior" in the rest as well: it ends editing in every grid and then runs through act(), which resyncs the controls. It does not call leaveGrids(), since "Próximo" uses that call and "Anterior" does not. One detail needs care here. A QToolButton normally does not take the focus on a mouse click, whereas a QPushButton like "Anterior" usually does, and a grid's leave rule depends on losing the focus. I give the step buttons Qt::StrongFocus so that a click on them leaves a grid in the same way.

The bar must not keep its own idea of the page. syncFromModel already passes model_.page, clamped to the valid range, to pages_->setCurrentIndex, and QStackedWidget emits currentChanged when the index really changes. Connecting to that signal makes the bar follow "Próximo", "Novo", an opened file and a failed step that sends the wizard back, without separate calls. It also means that no new member is needed, so the class declaration stays as it is.

The signal does not fire for the initial state, because the pages are added before the connection is made. The constructor therefore has to apply the current index once by hand. The connection uses the bar as its context object, so it disappears together with the bar when the window is torn down.

The step buttons are checkable, and the current one is checked. A checkable button flips its own state on every click, so clicking the current step would remove its mark although the page stays. The bar therefore restores its display first and only then asks for a move, and only when the step is earlier. An exclusive QButtonGroup would also keep the mark, but it changes how arrow keys and Tab behave between its buttons. An arrow key could then switch pages by accident, which I do not want.

For the names I use one table in page order, with a short caption for the button and a full title for hints. Its size comes from DailySavings::kLastPage, and a static_assert ties the last named index to the same constant. The four pages that set a title here take it from the table, with the same texts as before, so the title and the bar cannot drift apart. The short captions matter mostly for the last step, where "Textos" takes far less room in the row than "Cabeçalho/Rodapé/Notas".

Take the last page, index 6, as an example. Today, five clicks on "Anterior" take model_.page through 5, 4, 3 and 2 to 1, with a resync after each click. With the bar, one click on "2. Saldo" passes step 1 to the handler, previous() runs five times inside one act(), and the page index becomes 1 with a single resync. The bar then marks "2. Saldo", leaves "1. Expurgos" enabled and disables steps 3 to 7.

As a second example, take page index 3. Today neither navigation button has a tooltip, and the word "Juros" as a page title is invisible. Afterwards "4. Juros" is marked and its tooltip reads "Etapa 4 de 7: Juros". "Anterior" says "Voltar para: Diferença", and "Próximo" says "Avançar para: Amortização". On the first page "Anterior" has no hint, and on the last page "Próximo" has none. I leave both buttons enabled there, because what they do at the ends belongs to the model and is not part of this need.

A step that the user has already visited becomes unavailable again after going back past it. That is deliberate: after a correction on an early page, the later pages have to be worked out again by "Próximo". The tooltip of such a step therefore says to use "Próximo" and does not claim that the step was never reached.

A test should open the window, walk forward and check that exactly one step is marked and that it matches pages()->currentIndex(). It should click an earlier step from the last page and compare model().page with the step, then click the current step and check that it stays marked. It should also confirm that steps ahead are disabled, and that setting model().page followed by syncFromModel() moves the mark. The extra row takes a little height from the grids, and whether the row fits the starting width with large system fonts still has to be checked on screen.

@@ -13,6 +13,9 @@
 #include "gui/savings/wizardparts.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -53,6 +56,96 @@
     return static_cast<int>(id);
 }
 
+// The steps of the wizard by page index, in the order in which the constructor adds the pages.
+enum StepIndex { PlansStep, BalanceStep, DifferenceStep, InterestStep, PaidBackStep, SheetStep, TextsStep };
+static_assert(TextsStep == DailySavings::kLastPage);
+
+struct WizardStep {
+    QString caption;  // short, for the button in the step bar
+    QString title;    // in full, for the hints and the titles of the pages built here
+};
+
+const std::array<WizardStep, DailySavings::kLastPage + 1> kSteps = {{
+    {QStringLiteral("Expurgos"), QStringLiteral("Escolha os Expurgos")},
+    {QStringLiteral("Saldo"), QStringLiteral("Saldo")},
+    {QStringLiteral("Diferença"), QStringLiteral("Diferença")},
+    {QStringLiteral("Juros"), QStringLiteral("Juros")},
+    {QStringLiteral("Amortização"), QStringLiteral("Amortização")},
+    {QStringLiteral("Planilha"), QStringLiteral("Planilha")},
+    {QStringLiteral("Textos"), QStringLiteral("Cabeçalho/Rodapé/Notas")},
+}};
+
+// The position and full title of a step, e.g. "Etapa 4 de 7: Juros".
+QString stepName(int step) {
+    return QStringLiteral("Etapa %1 de %2: %3").arg(step + 1).arg(DailySavings::kLastPage + 1).arg(kSteps[step].title);
+}
+
+// The hint of a control that returns to an earlier step.
+QString backHint(int step) {
+    return QStringLiteral("Voltar para: %1").arg(kSteps[step].title);
+}
+
+// The row of numbered steps above the pages. It marks the step on screen and offers the earlier
+// ones for a direct return. The steps ahead are shown disabled: reaching a page takes the checks
+// and the work of "Próximo", which a jump would skip.
+class StepBar : public QFrame {
+public:
+    explicit StepBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("stepBar"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 1, 4, 1);
+        layout->setSpacing(1);
+        for (int step = PlansStep; step <= TextsStep; ++step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("step%1").arg(step + 1));
+            button->setText(QStringLiteral("%1. %2").arg(step + 1).arg(kSteps[step].caption));
+            button->setAccessibleName(stepName(step));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            // A click takes the focus, as one on "Anterior" does, so a grid notices being left.
+            button->setFocusPolicy(Qt::StrongFocus);
+            connect(button, &QToolButton::clicked, this, [this, step] { stepClicked(step); });
+            layout->addWidget(button);
+            buttons_[step] = button;
+        }
+        layout->addStretch(1);
+        showStep(PlansStep);
+    }
+
+    // Called with the index of an earlier step when the user clicks it.
+    void setGoBack(std::function<void(int step)> goBack) { goBack_ = std::move(goBack); }
+
+    // Marks the step on screen and disables the ones after it.
+    void showStep(int current) {
+        current_ = current;
+        for (int step = PlansStep; step <= TextsStep; ++step) {
+            QToolButton* button = buttons_[step];
+            button->setChecked(step == current_);
+            button->setEnabled(step <= current_);
+            button->setToolTip(hint(step));
+        }
+    }
+
+private:
+    QString hint(int step) const {
+        if (step < current_) return backHint(step);
+        if (step == current_) return stepName(step);
+        return QStringLiteral("Use Próximo para chegar a: %1").arg(kSteps[step].title);
+    }
+
+    void stepClicked(int step) {
+        // The click has flipped the button's own check. The mark goes back to the step on screen
+        // and moves only when the page does.
+        showStep(current_);
+        if (step < current_ && goBack_) goBack_(step);
+    }
+
+    std::array<QToolButton*, DailySavings::kLastPage + 1> buttons_{};
+    std::function<void(int)> goBack_;
+    int current_ = PlansStep;
+};
+
 }  // namespace
 
 // Runs a model action under guarded() and then resyncs the controls whatever the outcome, so a
@@ -66,8 +159,9 @@
     return ok;
 }
 
-// Builds a tool window that stays above mainWindow. The order is the top bar, then the seven
-// pages, then the bottom bar, then the signal connections. syncFromModel runs only after all pages
+// Builds a tool window that stays above mainWindow. The order is the top bar, then the step bar,
+// then the seven pages, then the bottom bar, then the signal connections, which also tie the step
+// bar to the page on screen. syncFromModel runs only after all pages
 // exist, because it writes to controls that the page builders create (tableLabel_, proRata_, the
 // memos and so on).
 DailySavingsWindow::DailySavingsWindow(QWidget* mainWindow, DailySavings& model, QWidget* planWindow,
@@ -107,7 +201,11 @@
     openBackupButton_->setObjectName(QStringLiteral("AbrirBackup"));
     topLayout->addStretch(1);
 
-    // The page control with hidden tabs.
+    // The step bar is created before the pages so that Tab reaches it before their controls.
+    auto* steps = new StepBar(this);
+
+    // The page control with hidden tabs; the step bar names its pages. They are added in the order
+    // of StepIndex.
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
     pages_->addWidget(buildPlanPage());
@@ -142,6 +240,7 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(top);
+    layout->addWidget(steps);
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
 
@@ -173,6 +272,28 @@
         for (const GridSlot& g : grids_) g.view->endEditing();
         act([&] { model_.previous(); });
     });
+    // A click on an earlier step is "Anterior" repeated until that step is reached, with one resync
+    // at the end.
+    steps->setGoBack([this](int step) {
+        for (const GridSlot& g : grids_) g.view->endEditing();
+        act([&] {
+            while (model_.page > step) model_.previous();
+        });
+    });
+    // The step bar and the hints of the two navigation buttons follow the page on screen, whatever
+    // changed it. At either end the button that leads nowhere has no hint.
+    auto showPage = [this, steps](int page) {
+        steps->showStep(page);
+        QString previousHint;
+        QString nextHint;
+        if (page > PlansStep) previousHint = backHint(page - 1);
+        if (page < TextsStep) nextHint = QStringLiteral("Avançar para: %1").arg(kSteps[page + 1].title);
+        previousButton_->setToolTip(previousHint);
+        nextButton_->setToolTip(nextHint);
+    };
+    connect(pages_, &QStackedWidget::currentChanged, steps, showPage);
+    // The pages were added before the connection, so the first page is shown by hand.
+    showPage(pages_->currentIndex());
     connect(nextButton_, &QPushButton::clicked, this, [this] {
         leaveGrids();
         act([&] { model_.next(); });
@@ -280,7 +401,7 @@
 QWidget* DailySavingsWindow::buildInterestPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("interestPage"));
-    page->setWindowTitle(QStringLiteral("Juros"));
+    page->setWindowTitle(kSteps[InterestStep].title);
 
     // Court interest.
     auto* court = new QGroupBox(
@@ -394,7 +515,7 @@
 QWidget* DailySavingsWindow::buildAmortisationPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("paidBackPage"));
-    page->setWindowTitle(QStringLiteral("Amortização"));
+    page->setWindowTitle(kSteps[PaidBackStep].title);
     auto* line1 =
         new QLabel(QStringLiteral("Preencha estes campos com o valor ofertado pelo banco - Valor Incontroverso"), page);
     auto* line2 = new QLabel(QStringLiteral("ou outro valor para amortização."), page);
@@ -427,7 +548,7 @@
 QWidget* DailySavingsWindow::buildSheetPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("sheetPage"));
-    page->setWindowTitle(QStringLiteral("Planilha"));
+    page->setWindowTitle(kSteps[SheetStep].title);
     GridView* planilha = makeGrid(GridId::Sheet, QStringLiteral("planilha"));
     planilha->setParent(page);
     // Sheet headings wrap inside a header fixed at 58 pixels. Turning off heading fitting lets the
@@ -448,7 +569,7 @@
 QWidget* DailySavingsWindow::buildTextsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("textsPage"));
-    page->setWindowTitle(QStringLiteral("Cabeçalho/Rodapé/Notas"));
+    page->setWindowTitle(kSteps[TextsStep].title);
 
     showNotes_ = new QCheckBox(QStringLiteral("Exibir Notas Finais sobre cálculos"), page);
     showNotes_->setObjectName(QStringLiteral("Cnotas"));
@@ -561,7 +682,8 @@
     if (memoLines(footer_) != model_.footer) footer_->setPlainText(memoText(model_.footer));
 
     // Out-of-range page numbers are clamped rather than rejected: a page below 0 shows the first
-    // page, and one above kLastPage shows the last.
+    // page, and one above kLastPage shows the last. The step bar follows through currentChanged, so
+    // it always marks the page that is really shown.
     pages_->setCurrentIndex(std::clamp(model_.page, 0, DailySavings::kLastPage));
     finishButton_->setEnabled(model_.finishEnabled);
     syncing_ = false;
